A stage mirror takes the stage camera's clip distances, field of view and aspect ratio once, when its reflection camera is created. If one of these changes later, for example the aspect ratio after a resize, the reflection keeps the old view. The same happens when the stage camera goes on tracking the same node with a different offset: the reflection stays aimed at the old point. On each update, the reflection cameras should follow these four settings and the tracking offset, so that the reflection covers the part of the scene that the stage camera shows.

The reflection camera gets its lens in `_buildSurface()`: right after position and orientation, the near and far clip distances, the vertical field of view and the aspect ratio are copied from `stageCamera`. That is a snapshot. The loop in `update()` goes from `surface.camera` straight to the parent node, the placement and the tracking, and none of those steps concerns the lens. A stage camera whose lens changes after the mirror is built therefore leaves the reflection with the old one.

Tracking has a narrower form of the same gap. The present condition is `tracked && camera->getAutoTrackTarget() != tracked`, so the offset is passed on only when the target node changes. The stage camera descriptions carry an offset of their own, so two successive shots could well track one node with different offsets. In that case the condition is false, and the `else if` does not apply either because `tracked` is not null. The reflection camera then keeps aiming at the first point.

Take a stage camera with an aspect ratio of 4:3 at build time that is later set to 16:9 with the same vertical field of view. Under the present lines the reflection camera stays at 4:3 after any number of updates, so it spans only three quarters of the width that the stage camera now shows. The reflection is probably projected from that same camera, in which case the middle of the mirror still looks right, while the outer eighth on each side has no picture of its own. With the new lines, the next `update()` sets 16:9 on the reflection camera, and the two widths agree again.

For the offset, let both cameras track one node with (0, 1, 0), and let the stage camera then change to (0, 2, 0). Today the targets compare equal, nothing is called, and the reflection camera stays at (0, 1, 0). With the offset included in the comparison, `scene::setCameraTracking` runs once with (0, 2, 0). On the following update both the target and the offset match, so the call is skipped again.

I want one place that says what belongs to the lens, so a small helper, `copyLens()`, serves both the build and the update. Adding the four setters to `update()` a second time would work, but the two lists could drift apart as soon as somebody adds a setting to one of them. Rebuilding the surfaces on a lens change would also bring the reflection up to date, but it would recreate textures and materials just to change four numbers on a camera that already exists.

The helper compares each value before setting it. OGRE's setters mark the frustum for recalculation even when the value is unchanged, and `update()` probably runs every frame, while the lens rarely changes. Exact comparison is right here, because the reflection camera's values are plain copies of the stage camera's values, so they match after one copy and need no tolerance. On a newly created camera, a skipped setter means that the default already equals the wanted value, so the build ends with the same lens as today.

The helper sits in the unnamed namespace and uses only the lens getters and setters. I leave the tracking comparison inside `update()`, next to the calls it guards, where the deprecated tracking getters are already in use. The comment there says that tracking is set only when the target differs, which would no longer be true, so it has to mention the offset as well. When the stage camera tracks nothing, the offset must not matter: the first branch still requires `tracked`, and the clearing branch stays as it is.

A test should build a mirror, change each of the four lens values on `camera_stage`, call `update()` and compare them with those of the surface's camera. A second case should keep the tracked node, change only the offset and expect the new offset on the reflection camera. It is also worth checking that dropping the target still clears the tracking, and that the lens right after `build()` equals the stage camera's.

@@ -51,6 +51,23 @@
   return texture ? texture->getBuffer(0, 0)->getRenderTarget(0) : nullptr;
 }
 
+// Gives `to` the lens of `from`: both clip distances, the vertical field of view and the aspect
+// ratio. A value is set only where it differs, because OGRE's setters mark the frustum for
+// recalculation even when nothing changes. The values are plain copies, so they compare exactly.
+void copyLens(const Ogre::Camera* from, Ogre::Camera* to) {
+  const Ogre::Real nearClip = from->getNearClipDistance();
+  if (to->getNearClipDistance() != nearClip) to->setNearClipDistance(nearClip);
+
+  const Ogre::Real farClip = from->getFarClipDistance();
+  if (to->getFarClipDistance() != farClip) to->setFarClipDistance(farClip);
+
+  const Ogre::Radian fovY = from->getFOVy();
+  if (to->getFOVy() != fovY) to->setFOVy(fovY);
+
+  const Ogre::Real aspect = from->getAspectRatio();
+  if (to->getAspectRatio() != aspect) to->setAspectRatio(aspect);
+}
+
 }  // namespace
 
 // The reflection cameras copy the stage camera's own placement and tracking, which OGRE
@@ -130,10 +147,8 @@
   surface.camera = sm->createCamera("camera_stagemirror_" + stageName + "_" + number);
   surface.camera->setPosition(stageCamera->getPosition());
   surface.camera->setOrientation(stageCamera->getOrientation());
-  surface.camera->setNearClipDistance(stageCamera->getNearClipDistance());
-  surface.camera->setFarClipDistance(stageCamera->getFarClipDistance());
-  surface.camera->setFOVy(stageCamera->getFOVy());
-  surface.camera->setAspectRatio(stageCamera->getAspectRatio());
+  // update() repeats this, so a later change of the stage camera's lens reaches the mirror too.
+  copyLens(stageCamera, surface.camera);
   surface.camera->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
   surface.camera->setAutoTracking(false);
   // Clips at the mirror plane, so that geometry behind the mirror does not get into the
@@ -243,6 +258,9 @@
   if (!stageCamera) return;
   for (_tMirrorSurface& surface : m_surfaces) {
     Ogre::Camera* camera = surface.camera;
+    // No node carries the lens, so it is compared on each update, whatever the camera hangs on. With
+    // a narrower lens than the stage camera's, the reflection would not reach the edges of the view.
+    copyLens(stageCamera, camera);
     Ogre::SceneNode* stageParent = stageCamera->getParentSceneNode();
     // The mirror camera moves to whatever node carries the stage camera. On the same node it
     // inherits the node's movement, so its local placement is copied only at the change.
@@ -260,9 +278,12 @@
       camera->setOrientation(stageCamera->getOrientation());
     }
     Ogre::SceneNode* tracked = stageCamera->getAutoTrackTarget();
-    // Tracking is set only when the target differs, and cleared once the stage camera tracks
-    // nothing.
-    if (tracked && camera->getAutoTrackTarget() != tracked)
+    // Tracking is set only when the target or the offset from it differs, and cleared once the stage
+    // camera tracks nothing. The offset counts by itself, since the stage camera can aim at another
+    // point of the node it already tracks.
+    const bool sameTarget = camera->getAutoTrackTarget() == tracked;
+    const bool sameOffset = camera->getAutoTrackOffset() == stageCamera->getAutoTrackOffset();
+    if (tracked && !(sameTarget && sameOffset))
       scene::setCameraTracking(camera, tracked, stageCamera->getAutoTrackOffset());
     else if (!tracked && camera->getAutoTrackTarget())
       scene::setCameraTracking(camera, nullptr, Ogre::Vector3::ZERO);
